Simplify the index-order read of `TZDBAOTable` without changing its results. `ReadInIndexOrder` rewrites the operator's order settings each time a better index turns up, then partly undoes them when the best index serves too few keys. In that case the leftover sort keys of the rejected index stay behind. The tie columns are also filled in two places under different conditions. `ReadOrdered` repeats its row counting and batch check for grouped and ungrouped rows. Each of these steps should exist once, and a refused request should leave no order settings behind, so the logic is easier to follow and change safely.

`ReadInIndexOrder` mixes two jobs in its loop over the indexes: it decides which index is best, and it writes the consequences of that decision into members. Whenever a candidate wins, the loop sets `FOrderIndex` and `FOrderBackward`, clears `FTieColumns`, `FRestColumns` and `FRestDescending`, and fills them again. A later winner throws that work away. The members therefore hold provisional values until the loop ends, which is why the code after the loop has to undo some of them.

That undo is incomplete. When `best` is below `std::max<size_t>(Needed, 1)`, the code clears `FOrderIndex`, `FOrderBackward` and `FTieColumns`, but not the two rest vectors. Take keys a and b, `Needed` 2, and a single forward index on a. The loop finds `served` 1, so it stores b in `FRestColumns` and its direction in `FRestDescending`; then 1 is less than 2 and the function returns 0 with both still filled. I expect this to be harmless, because the rest columns probably matter only when there are tie columns, but a refused request should not leave half a plan behind.

The tie columns have a similar split. The loop fills them when the walk is not `plain`, and the code after the loop fills them again when keys are left over and the vector is still empty. Together the two places say one thing: rows are grouped when the best walk is not plain or when the index serves fewer keys than were asked for. I want that as a single condition, `!best_plain || best < Keys.size()`, evaluated once the winner is known. The emptiness test then has no purpose, since nothing has been filled before that point.

So the loop should only remember the winner: `best`, `best_plain`, its direction and a pointer to its definition. The pointer replaces `best_columns`, because the column count can be read from the definition. It is null until a candidate wins, but the comparison that dereferences it requires `served == best`. Candidates reaching it have served at least one key, so while `best` is 0 the first test, `served > best`, is already true and short-circuits the rest. After the loop, the early return covers `best` equal to 0, so the pointer is set wherever its name is read.

The smaller fix would be to clear the two rest vectors on the failing path as well. That closes the gap but keeps the repeated clearing and the provisional state, and the next member added to the plan would need the same care in every place. Writing the members only after the winner is accepted removes the need to undo anything. It does rely on all of them being empty when the loop starts, which I still have to check at the head of the function.

With keys a and b, `Needed` 1 and forward indexes on a and on a, b, the present loop first stores the index on a with b left over, then overwrites that with the second index, ending with no tie columns and no rest columns. The new code reaches the same end but stores only the second index. With just the index on a, both versions end with a as the tie column and b as the rest column.

`ReadOrdered` has a smaller repetition. `flush_group` adds the number of rows taken to `count` and hands over when `FResult.Rows.size() >= BatchRows`, and the ungrouped path does the same with `++count`. I want one lambda that takes the number of rows added. The limit passed to `TakeGroup` must still be computed from the old `count`; it is, because the call's arguments are evaluated before the lambda body runs. With a read limit of 5, batches of 2 and a first group of 3 rows, `TakeGroup` gets 5, `count` becomes 3 and the rows are handed over, exactly as now.

A test should pin down the chosen order for a full match, a prefix match, a backward walk and a refusal because of `Needed`, comparing the rows with those of a plain sort. It should also read with a limit that falls inside a group of ties, and with batches smaller than a group, since the shared counting serves both paths.

@@ -33,7 +33,8 @@
   // stored order (all its columns served, walked forward), then the one with fewer columns.
   size_t best = 0;
   bool best_plain = false;
-  int32_t best_columns = 0;
+  bool best_backward = false;
+  const TZDBIndexDef* best_def = nullptr;
   for (int32_t i = 0; i < indexes.Count(); ++i) {
     const TZDBIndexDef* def = indexes.GetIndexDef(i);
     // A temporary index is one session's, made for another purpose.
@@ -60,32 +61,24 @@
     const bool plain = !backward && static_cast<int32_t>(served) == def->ColumnCount();
     const bool better =
         served > best || (served == best && plain && !best_plain) ||
-        (served == best && plain == best_plain && def->ColumnCount() < best_columns);
+        (served == best && plain == best_plain && def->ColumnCount() < best_def->ColumnCount());
     if (!better) continue;
     best = served;
     best_plain = plain;
-    best_columns = def->ColumnCount();
-    FOrderIndex = def->Name();
-    FOrderBackward = backward;
-    FTieColumns.clear();
-    FRestColumns.clear();
-    FRestDescending.clear();
-    if (!plain)
-      for (size_t k = 0; k < served; ++k) FTieColumns.push_back(Keys[k].ColumnNo);
-    for (size_t k = served; k < Keys.size(); ++k) {
-      FRestColumns.push_back(Keys[k].ColumnNo);
-      FRestDescending.push_back(Keys[k].Descending);
-    }
+    best_backward = backward;
+    best_def = def;
   }
-  if (best < std::max<size_t>(Needed, 1)) {
-    FOrderIndex.clear();
-    FOrderBackward = false;
-    FTieColumns.clear();
-    return 0;
+  if (best < std::max<size_t>(Needed, 1)) return 0;
+  FOrderIndex = best_def->Name();
+  FOrderBackward = best_backward;
+  // Rows equal on the served keys are gathered in groups when the walk gives them out of
+  // stored order, or when keys the index leaves over must be sorted within each group.
+  if (!best_plain || best < Keys.size())
+    for (size_t k = 0; k < best; ++k) FTieColumns.push_back(Keys[k].ColumnNo);
+  for (size_t k = best; k < Keys.size(); ++k) {
+    FRestColumns.push_back(Keys[k].ColumnNo);
+    FRestDescending.push_back(Keys[k].Descending);
   }
-  // Keys the index leaves over are sorted within each group of the keys it serves.
-  if (best < Keys.size() && FTieColumns.empty())
-    for (size_t k = 0; k < best; ++k) FTieColumns.push_back(Keys[k].ColumnNo);
   return Keys.size();
 }
 
@@ -125,10 +118,13 @@
     FResult.Rows.clear();
     FValues.Clear();
   };
+  // Counts the rows just put in FResult, and hands its rows over once they fill a batch.
+  auto rows_added = [&](size_t rows) {
+    count += static_cast<int64_t>(rows);
+    if (FResult.Rows.size() >= BatchRows) hand_over();
+  };
   auto flush_group = [&] {
-    count += static_cast<int64_t>(
-        ties->TakeGroup(FResult.Rows, FReadLimit >= 0 ? FReadLimit - count : -1, FValues));
-    if (FResult.Rows.size() >= BatchRows) hand_over();
+    rows_added(ties->TakeGroup(FResult.Rows, FReadLimit >= 0 ? FReadLimit - count : -1, FValues));
   };
   reader.WalkView(FOrderBackward, [&](const uint8_t* record, const TZDBPageItemID& id) {
     if (full()) return TZDBWalkStep::Stop;
@@ -151,8 +147,7 @@
       return TZDBWalkStep::Next;
     }
     FResult.Rows.push_back(std::move(row));
-    ++count;
-    if (FResult.Rows.size() >= BatchRows) hand_over();
+    rows_added(1);
     return TZDBWalkStep::Next;
   });
   if (ties && !ties->Empty()) flush_group();
